The files an audio test runs on are not reliably its own. Group and stream files stay in the scratch folder after a test, so a later test in the same process that leaves one out of its game description still finds the earlier copy, and its result depends on test order. Failures while preparing files are also hidden. A file that cannot be written is not reported, and a tone the encoder failed to make is handed to later tests without a message. Each test should start without leftover group and stream files, failures should name file and reason, and Start should return false when it cannot write its files.

The fixture prepares three kinds of files in one scratch folder that the whole process shares: the group file, the stream file and the encoder tool's tones. The fixture trusts all three more than it should, in two ways. Files outlive the test that wrote them, and a failure to make a file is either not reported or reported only once.

The first problem is in Start. It writes audiogroup1.dat when game_.groupFile is not empty and mus_stream.ogg when game_.streamFile is not empty, and it skips the file otherwise. TearDown resets the audio state, the async requests and the loaded game, but it does not touch the folder. Skipping the write is therefore not the same as the file being absent.

Take two tests in one process. The first runs the standard game, so Start writes audiogroup1.dat. The second clears game_.groupFile to see what happens without a group file. Under the present lines Start skips the write and the game finds the first test's file, so the group probably loads after all. Run alone, the second test sees no file. With the new lines the first test's TearDown removes audiogroup1.dat, and the second test sees no file in either order.

The obvious alternative is to delete the file in Start whenever its vector is empty. I reject that because a test may clear the vector precisely so that it can put its own damaged or truncated file under that name before calling Start. Deleting there would remove the input the test is about. Cleaning up in TearDown keeps that use working, because anything written during a test stays until the test ends.

TearDown should not be limited to the files Start wrote. A test that writes audiogroup1.dat or audiogroup2.dat itself leaves the same trap for its successor. So I remove by name: mus_stream.ogg, and any name made of audiogroup, at least one digit and .dat. Other files in the folder stay, including the tone files and whatever a test wrote under a name of its own. Emptying the whole folder would be simpler, but it could take away a file that a test prepares once and uses in several cases.

The removal belongs at the end of TearDown, after Sound_Quit, Sound_FreeAll and loaded_.reset(), when nothing should still want the files. I collect the matching paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries deleted during the walk. A file that has already gone is not an error, since std::filesystem::remove then returns false with a clear error code. Only a real error becomes a test failure.

The save folder that SetUp names under the scratch folder is a separate matter and I leave it alone. ScratchFolder falls back to the shared temporary folder when it cannot make its own, and emptying a folder called save there would be far too broad. Removing two narrow name patterns, which the fixture already overwrites anyway, does not carry that risk.

The second problem is WriteFile. It opens a std::ofstream, writes and lets the destructor close it, without looking at the stream state. On a full disk or with a missing parent folder the test carries on, and some later expectation fails about sounds rather than about the file. The write has to be checked after an explicit close, because buffered bytes may only reach the disk at that point.

WriteFile returns void and other test files call it, so its signature stays. The checking goes into an internal helper, StoreWhole, which returns a bool and records a non-fatal failure with the path and the errno text. WriteFile calls it and ignores the result, while Start uses the result and returns false, so that an ASSERT_TRUE(Start()) stops right there with the real cause above it. The game is not loaded in that case, and TearDown copes, because started_ is still false and resetting an empty loaded_ is harmless.

The third problem is OggTone. It checks the exit status and that the output is not empty, but both are EXPECT macros, so execution continues and made.emplace stores whatever was read. If the tool is missing, the shell exits with 127, std::system returns 32512, and the failure message shows that raw number. ReadWhole then gives an empty vector, which is stored under the key. The next request for the same tone finds the entry and returns zero bytes with no failure at all, so that test breaks in a confusing place or passes on empty input.

With the new lines the same request fails with the text "the tool was not found", nothing is stored, and an empty vector comes back. A second request runs the command again and fails again with the same reason, so every test that depends on the tone says why it is broken. Remembering the failure would save the repeated run, but a command that cannot start costs little, and trying again lets a passing shortage clear itself. A successful tone is still made once per process.

I also tighten what counts as success. A non-empty file may still be something other than Ogg, so I compare the first four bytes with OggS, the capture pattern that begins each Ogg page and therefore each Ogg file. This accepts every file the tool correctly makes and replaces the weaker emptiness check. When the attempt fails I delete the partial output, so that a later run cannot mistake it for its own result.

The status from std::system needs some care to decode. A value of -1 means no process was created, and errno then has the reason. A signal can show up directly in the wait status, or as an exit code above 128 when the shell reports a signal that ended its child. Codes 126 and 127 are the shell's own for a command it cannot execute or cannot find. These distinctions matter because a missing build product and a crashing encoder call for different fixes.

The stream name now appears in the sound definition, in Start and in the clean-up, so I give it one constant, and the group file gets one beside it. If the names drifted apart, the clean-up would quietly stop working. Two comments need correcting as well: the file's opening description of TearDown, and the note in OggTone that a repeated request never runs the tool again, which now holds only for a tone that was made.

What a test should pin down is the order dependence: one case runs the standard game, and the next clears groupFile and expects the group file to be absent after Start. I would also check by hand that a suite does not write one of these names once for several cases, since the file would now be gone after the first. I think that is unlikely, because Start with the standard description overwrites both names anyway.

@@ -3,8 +3,10 @@
  * memory, OggTone runs an encoder tool and caches its output, and AudioGame::Standard puts these
  * together into a game description that Build serializes. AudioTest::SetUp points saves at the
  * scratch folder. Start then writes the group and stream files there, loads the game and brings up
- * the device and sound back ends, and TearDown closes them and resets the shared audio state
- * between tests. MapNumber and MapText read single ds_map values.
+ * the device and sound back ends, and TearDown closes them, resets the shared audio state and
+ * removes the group and stream files, so that no test finds those of an earlier one. A file that
+ * cannot be written, encoded or removed is a failure of the running test, with the reason.
+ * MapNumber and MapText read single ds_map values.
  */
 #include "audio/Audio_TestSupport.h"
 
@@ -21,17 +23,25 @@
 
 #include <AL/al.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace audio_test {
 namespace {
+
+// The files Start writes into the scratch folder, by the names the game looks for.
+constexpr const char* kGroupFileName = "audiogroup1.dat";
+constexpr const char* kStreamFileName = "mus_stream.ogg";
 
 // OpenAL Soft reads its back end from the environment when it starts: tests use the null
 // back end unless the environment (a child process of the wave-writer test) names another.
@@ -54,9 +64,104 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// The reason the last system call failed, for a failure message.
+std::string LastError() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Writes the whole file. False, with a test failure that names the file, when it cannot.
+bool StoreWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may only be written here.
+    out.close();
+    if (!out) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
+        return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a status from std::system says went wrong with the command; empty when it succeeded.
+std::string CommandProblem(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "no process could be started: " + LastError();
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes: 126 and 127 for a command it cannot run or find, and 128 plus the
+    // signal number for one that a signal ended.
+    if (code == 126) return "the tool cannot be executed";
+    if (code == 127) return "the tool was not found";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Runs the encoder command, which writes `path`, and reads the file it made. Empty, with a test
+// failure that gives the reason, when the command fails or its output is not an Ogg file.
+std::vector<uint8_t> EncodeOgg(const std::string& command, const std::string& path) {
+    std::string problem = CommandProblem(std::system(command.c_str()));
+    std::vector<uint8_t> bytes;
+    if (problem.empty()) {
+        bytes = ReadWhole(path);
+        // Every Ogg page, and so every Ogg file, begins with these four bytes.
+        if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0)
+            problem = "its output of " + std::to_string(bytes.size()) + " bytes is not an Ogg file";
+    }
+    if (problem.empty()) return bytes;
+    ADD_FAILURE() << command << "\n" << problem;
+    // A partial file must not pass for the output of a later run.
+    std::remove(path.c_str());
+    return {};
+}
+
+// Whether the game would load a file of this name from its folder: the streamed sound, or the
+// file of an audio group ("audiogroup", the group's number, ".dat").
+bool IsGameInput(const std::string& name) {
+    if (name == kStreamFileName) return true;
+    const std::string prefix = "audiogroup";
+    const std::string suffix = ".dat";
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const size_t digitsEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(digitsEnd, suffix.size(), suffix) != 0) return false;
+    for (size_t i = prefix.size(); i < digitsEnd; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// Removes the group and stream files from the scratch folder, whether Start or the test itself
+// wrote them. Other files stay.
+void RemoveGameInputs() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Collected before any is removed: the walk need not notice entries that go during it.
+    std::vector<fs::path> inputs;
+    fs::directory_iterator entry(TempFolder(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (IsGameInput(entry->path().filename().string())) inputs.push_back(entry->path());
+    if (error) {
+        ADD_FAILURE() << "cannot list " << TempFolder() << ": " << error.message();
+    }
+    for (const fs::path& input : inputs) {
+        // A file that is already gone gives false without an error.
+        fs::remove(input, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << input.string() << ": " << error.message();
+        }
+    }
 }
 
 } // namespace
@@ -105,13 +210,13 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be written is already a failure of the running test; the test goes on.
+    StoreWhole(path, bytes);
 }
 
 std::vector<uint8_t> OggTone(int channels, long frames, int rate, double base) {
-    // The key holds all four parameters, so a repeated request returns the stored bytes without
-    // running the tool again.
+    // The key holds all four parameters, so a repeated request for a tone that was made returns
+    // the stored bytes without running the tool again.
     static std::map<std::string, std::vector<uint8_t>> made;
     char key[128];
     std::snprintf(key, sizeof key, "tone_%d_%ld_%d_%g.ogg", channels, frames, rate, base);
@@ -125,10 +230,10 @@
     // from this function's parameter order.
     std::snprintf(command, sizeof command, "ASAN_OPTIONS=detect_leaks=0 '%s' '%s' %d %d %ld %g", RUNNER_OGG_TONE,
                   path.c_str(), channels, rate, frames, base);
-    EXPECT_EQ(std::system(command), 0) << command;
-    std::vector<uint8_t> bytes = ReadWhole(path);
-    EXPECT_FALSE(bytes.empty()) << command;
-    made.emplace(key, bytes);
+    std::vector<uint8_t> bytes = EncodeOgg(command, path);
+    // A failed tone is not stored: the next test that asks for it tries again, and fails with the
+    // reason too instead of receiving empty data without a message.
+    if (!bytes.empty()) made.emplace(key, bytes);
     return bytes;
 }
 
@@ -143,7 +248,7 @@
     game.sounds = {
         SoundDef{.name = "sfx_loop", .kind = 101, .file_name = "sfx_loop.wav", .volume = 0.8f, .audo_index = 0},
         SoundDef{.name = "sfx_short", .kind = 101, .file_name = "sfx_short.wav", .audo_index = 1},
-        SoundDef{.name = "mus_stream", .kind = 100, .file_type = ".ogg", .file_name = "mus_stream.ogg", .audo_index = -1},
+        SoundDef{.name = "mus_stream", .kind = 100, .file_type = ".ogg", .file_name = kStreamFileName, .audo_index = -1},
         SoundDef{.name = "mus_mem", .kind = 102, .file_type = ".ogg", .file_name = "mus_mem.ogg", .audo_index = 2},
         SoundDef{.name = "sfx_decoded", .kind = 103, .file_type = ".ogg", .file_name = "sfx_decoded.ogg", .audo_index = 2},
         SoundDef{.present = false},
@@ -182,9 +287,13 @@
 
 bool AudioTest::Start() {
     // Both files are written before the game loads, since the group and stream sounds are read
-    // from the folder. An empty vector skips its file.
-    if (!game_.groupFile.empty()) WriteFile(TempFolder() + "/audiogroup1.dat", gamefile::AudioGroupFile(game_.groupFile));
-    if (!game_.streamFile.empty()) WriteFile(TempFolder() + "/mus_stream.ogg", game_.streamFile);
+    // from the folder. An empty vector skips its file: the game then finds none, or the one the
+    // test wrote under that name itself, which is why nothing is removed here.
+    if (!game_.groupFile.empty() &&
+        !StoreWhole(TempFolder() + "/" + kGroupFileName, gamefile::AudioGroupFile(game_.groupFile)))
+        return false;
+    if (!game_.streamFile.empty() && !StoreWhole(TempFolder() + "/" + kStreamFileName, game_.streamFile))
+        return false;
     loaded_ = std::make_unique<LoadedGame>(game_.Build());
     if (!loaded_->Load()) return false;
     // A failure here returns before started_ is set, so TearDown does not call Sound_Quit.
@@ -214,6 +323,9 @@
     Sound_FreeAll();
     Async_ResetRequests();
     loaded_.reset();
+    // Last, when the audio system and the game are gone. The folder is shared by the whole
+    // process, so a file left here would reach a later test that describes a game without it.
+    RemoveGameInputs();
 }
 
 void AudioTest::Tick(int frames) {
